When a message box cannot be shown, the log gets the same fixed sentence whatever went wrong, so nobody can tell which box failed or why. The failure line should identify the box as far as it safely can and give the reason when one is known. The box's text must stay out of the log, because it can hold server or user data. Callers must still get -1.

When asking throws, `show` ends up in a single `catch (...)` that writes "Exception in MyMessageBox." at level 0 and returns -1. The handler discards the exception object, so its `what()` is lost, and it says nothing about the box, although `ask`, `count` and `endsOwn` are all still in scope. `EndMessageBox` also comes through here with `endsOwn` set, so a failure in `ui::askAtTheEnd` reads exactly like one in `ui::prompter().ask`. Many callers ignore the returned -1, which leaves this log line as the only trace of a message the user never saw.

I want one helper that composes the line, and two handlers that call it: one for `std::exception`, which passes `e.what()`, and one for anything else, which passes a fixed reason. Both then reach a common `return -1`. The existing sentence stays at the start of the line, so a search of the log for it still finds these failures. I prefer one longer line to a second `WriteLog` call, because another thread could write between two calls and separate the reason from its box.

The obvious way to identify a box is its text, but box texts include server replies, and secrets must not reach the log. I log the caption, the number of buttons and the length of the text instead. Many boxes share the product caption, so the caption alone says little, while the length and the button count narrow the search considerably. The length is `ask.text.size()`, which counts bytes, so the line says bytes and not characters. The reason comes from whatever threw. Exceptions from the prompter probably describe toolkit or memory trouble, but it is worth checking that none of them quotes the box's text.

Composing the line allocates memory, which the fixed literal did not need in this function. If the original failure is `std::bad_alloc`, the composition can throw as well, and an exception leaving the handler would break the promise of -1. The helper therefore catches that and falls back to the old fixed sentence. Both `ask` functions take the question by const reference, so the caption and the text are still intact when the handler reads them.

Take the "Proxy authentication failed" box with the caption "Internet Error" and one OK button, and a prompter that throws `std::runtime_error("no window")`. Today the log says only "Exception in MyMessageBox."; afterwards it says `Exception in MyMessageBox. Box "Internet Error", 1 button(s), 27 bytes of text: no window`. If the prompter throws an `int`, the line ends in "not a std::exception" instead. The result is -1 in both cases, before and after. A test with a throwing prompter should pin down the result, the caption and the reason, and also that the box's text does not appear in the log.

@@ -9,6 +9,10 @@
 
 #include "app/base/LogWriter.h"
 #include "ui/prompter.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,24 @@
     }
 }
 
+// Logs which box could not be shown, and why. The box's text may hold a reply of the server or
+// an entry of the user, so only its length is logged.
+void logFailure(const ui::Ask& ask, int count, bool endsOwn, std::string_view reason)
+{
+    try {
+        std::string line = "Exception in MyMessageBox. ";
+        line += endsOwn ? "End box" : "Box";
+        line += " \"" + ask.caption + "\", ";
+        line += std::to_string(count) + " button(s), ";
+        line += std::to_string(ask.text.size()) + " bytes of text: ";
+        line += reason;
+        WriteLog(0, line);
+    } catch (...) {
+        // Composing the line can fail too, for want of memory; the caller still gets its -1.
+        WriteLog(0, "Exception in MyMessageBox.");
+    }
+}
+
 int show(ui::Ask ask, unsigned style, int count, bool endsOwn = false)
 {
     // A default button past the last one falls back to the first, as a
@@ -77,11 +99,13 @@
         if (endsOwn)
             return ui::askAtTheEnd(ask);
         return ui::prompter().ask(ask);
+    } catch (const std::exception& e) {
+        // The log lock is not held in either handler, so logging cannot deadlock.
+        logFailure(ask, count, endsOwn, e.what());
     } catch (...) {
-        // The log lock is not held here, so logging cannot deadlock.
-        WriteLog(0, "Exception in MyMessageBox.");
-        return -1;
+        logFailure(ask, count, endsOwn, "not a std::exception");
     }
+    return -1;
 }
 
 } // namespace
